The echo-line tests leave parts of the rprwhs contract unpinned. A refused write is only checked for a missing "(Read" line, so a stray "(Written" line would pass. The refusal at one character under the line limit is judged by its error text alone. No accepted call has more sizes than its count, and the exact limit is tried in one wording only. With the echo off, a bad header is the only bad argument tried. Please tighten these checks and cover those cases, so that a regression in the echo line is caught.

rprwhs has a compact contract: an action, a kind, a count of sizes, the sizes, an optional header and a line limit go in, and either one echo line or a refusal comes out. The header that declares it says the first NDIM of DIMS, at most 7, form the size, and that the line may be at most LINELIMIT characters long. The tests should hold the routine to those statements, and in several places they hold it to less.

The clearest gap is in the loop over refused arguments. After each call it compares err, looks for the trace of RPRWHS, and checks that the output does not contain "(Read". Two of its rows use the action "w", though, and a written array is echoed as "(Written ...". For the row with kind "c" and the row with ndim 8, the last check therefore cannot fail in the way that matters. If rprwhs wrote the echo line and then refused the call, those rows would still pass.

The call with limit 59 has a similar weakness. It checks only that err holds "E--TYPE: 3  POSITION: 120". Whether the refusal was traced, and whether a line still reached the terminal, is left open. A check for a missing line cannot simply be added after that call, because the accepted call just before it has put a "(Read" line in the capture and nothing has emptied it since. The capture has to be cleared first.

Both places want the same four statements: the error text, the trace, no "(Read" and no "(Written". I put them in a member of EchoTest, expectRefused, instead of repeating them. The fixture base already gives access to err, traced and outContains, so the member is short, and the checks the loop makes today are all kept inside it. The class comment says that both loops empty the capture, which stops being true once a third loop exists, so I reword it.

Next come the count and the list. The interesting call is an accepted one whose list is longer than its count, because only that can tell a routine that reads ndim sizes from one that reads everything it is handed. The accepted calls in the other tests probably always pass a list of matching length. I use one list of eight sizes, 3, 1, 4, 1, 5, 9, 2, 6, and vary the count. With a count of 2 the first two sizes are 3 and 1, so the 1 is last and is dropped, and the line must say "size 3". A routine that looked past the count would see the 4 behind it and keep the 1.

The counts 0 and 7 are the ends of the range. A count of 0 must give size 1 even though the list is not empty, and a count of 7 must give 3x1x4x1x5x9x2 without the eighth size, 6. A count of 8 is already refused by a row of the existing table, so the two sides of that boundary are both covered.

The line limit deserves the same treatment for each combination of action and kind, since "Read" and "Written", "real" and "integer" all change the length. I compute the limit from the expected line instead of typing it in: the length of the text less one, because the terminal puts a blank in front that does not count. Take "r", "i" and a count of 2. The line is "(Read integer array, size 3, header 'ABCD'.)", which is 44 characters. With limit 44 it must be written as it stands; with limit 43 the call must be refused and nothing echoed.

For that refusal I expect the same text as at 59, "E--TYPE: 3  POSITION: 120". In each of these calls the line is exactly one character too long and carries a header, which is the situation the 59 case already establishes, so the same text should follow. I keep the header in every row for this reason. What a line without a header gives when it is too long is not settled by anything I can point to, and I would rather not guess at it in a test.

I considered separate tests for the count and for the limit. They would need almost the same table and the same loop, and each row can serve both purposes without becoming hard to read: the line says what the size should be, and its length says what the limit should be. SCOPED_TRACE names the line, so a failure still points at its row. Within the loop err has to be blanked as well as the capture, because a refusal leaves its text there and the next accepted call would not remove it.

With the echo off, the test hands over a seven-character header and expects a blank err and no output. That proves the header is not looked at, but says nothing of the other arguments. I add a wrong action, a count of 8 and a limit of 1, which no echo line could meet. One pair of checks after the three calls is enough, since an error text or any output from any of them would still be there at the end.

That case also rests on a claim in its comment, that such a header is refused when the arguments are looked at. The table of refusals has "ABC", which is too short, but no header that is too long. Adding "TOOLONG" with "E-length error" turns the claim into a check. Everything here is expected of rprwhs as it stands; I am changing only what the tests ask, and the checks already there remain.

@@ -14,8 +14,18 @@
 // Calls rprwhs with various actions, types, sizes and headers and compares the line it puts on the
 // captured terminal, or the error text it leaves in err. The setting given to qvseha comes first,
 // because it decides whether rprwhs writes a line and checks its arguments at all. Captured output
-// stays until it is cleared, so both loops empty it before a call.
-class EchoTest : public HeaderArrayTest {};
+// stays until it is cleared, so each loop empties it before a call.
+class EchoTest : public HeaderArrayTest {
+protected:
+    // Checks that the last call was refused with the text ERROR: rprwhs traced itself and wrote no
+    // echo line, neither of an array read nor of one written.
+    void expectRefused(const char* error) const {
+        EXPECT_EQ(err.trimmed(), error);
+        EXPECT_TRUE(traced("RPRWHS"));
+        EXPECT_FALSE(outContains("(Read"));
+        EXPECT_FALSE(outContains("(Written"));
+    }
+};
 
 TEST_F(EchoTest, Lines) {
     struct Case {
@@ -56,6 +66,13 @@
     headerarray::rprwhs("r", "r", 2, dims, true, "TOOLONG", 80, err);
     EXPECT_EQ(err.trimmed(), "");
     EXPECT_EQ(cap.out(), "");
+    // Nor is a wrong action, an eighth size or a limit that no echo line could meet.
+    const std::vector<int> eight(8, 2);
+    headerarray::rprwhs("x", "r", 2, dims, true, "ABCD", 80, err);
+    headerarray::rprwhs("w", "r", 8, eight, true, "ABCD", 80, err);
+    headerarray::rprwhs("r", "r", 2, dims, true, "ABCD", 1, err);
+    EXPECT_EQ(err.trimmed(), "");
+    EXPECT_EQ(cap.out(), "");
 }
 
 TEST_F(EchoTest, LineLimitAndRefusedArguments) {
@@ -68,8 +85,9 @@
     EXPECT_EQ(outLines()[0].size(), 61u);  // the line and the terminal's leading blank
     // 59 is one short of the 60 characters needed; the terminal's leading blank does not count
     // against the limit.
+    cap.clear();
     headerarray::rprwhs("r", "r", 4, dims, true, "ABCD", 59, err);
-    EXPECT_EQ(err.trimmed(), "E--TYPE: 3  POSITION: 120");
+    expectRefused("E--TYPE: 3  POSITION: 120");
 
     struct Case {
         const char* action;
@@ -82,6 +100,7 @@
         {"rr", "r", 2, "ABCD", "E-length error"},
         {"r", "", 2, "ABCD", "E-length error"},
         {"r", "r", 2, "ABC", "E-length error"},
+        {"r", "r", 2, "TOOLONG", "E-length error"},
         {"x", "r", 2, "ABCD", "E-ACT or TYPE incorrect"},
         {"w", "c", 2, "ABCD", "E-ACT or TYPE incorrect"},
         {"w", "r", 8, "ABCD", "E--TYPE: 1  POSITION: 110"},
@@ -94,9 +113,38 @@
         err.clear();
         cap.clear();
         headerarray::rprwhs(c.action, c.kind, c.ndim, eight, true, c.header, 80, err);
-        EXPECT_EQ(err.trimmed(), c.error);
-        EXPECT_TRUE(traced("RPRWHS"));
-        EXPECT_FALSE(outContains("(Read"));
+        expectRefused(c.error);
+    }
+}
+
+TEST_F(EchoTest, CountedSizesAndExactLimitInEveryWording) {
+    // More sizes than any count below takes in. Those past the count do not show, and do not keep
+    // a 1 that is the last one counted: a count of 2 gives 3, not 3x1.
+    const std::vector<int> dims{3, 1, 4, 1, 5, 9, 2, 6};
+    struct Case {
+        const char* action;
+        const char* kind;
+        int ndim;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"r", "r", 0, " (Read real array, size 1, header 'ABCD'.)"},
+        {"r", "i", 2, " (Read integer array, size 3, header 'ABCD'.)"},
+        {"w", "r", 4, " (Written real array, size 3x1x4, header 'ABCD'.)"},
+        {"w", "i", 7, " (Written integer array, size 3x1x4x1x5x9x2, header 'ABCD'.)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        // The terminal's leading blank does not count against the limit.
+        const int needed = static_cast<int>(std::string(c.line).size()) - 1;
+        err.clear();
+        cap.clear();
+        headerarray::rprwhs(c.action, c.kind, c.ndim, dims, true, "ABCD", needed, err);
+        EXPECT_EQ(err.trimmed(), "");
+        EXPECT_EQ(outLines(), std::vector<std::string>{c.line});
+        cap.clear();
+        headerarray::rprwhs(c.action, c.kind, c.ndim, dims, true, "ABCD", needed - 1, err);
+        expectRefused("E--TYPE: 3  POSITION: 120");
     }
 }
 
